Stopping an icon animation a second time can end a different animation. When a newer animation has started in between, the old handle may stop that one and report success. A handle that was already stopped should be answered as unknown, leaving newer animations running.

Today `add` uses the address of the `IconAnimation` object as its handle and stores the object in `running_` under that key. The address is unique only while the object lives. Once an animation is stopped and freed, the allocator is free to give the same block to the next one, and that is likely because the objects have the same size. The old handle and the new handle are then the same value, and a lookup in `running_` has no way to tell them apart.

Suppose animation A is created at address 0x5000, so its handle is 0x5000. A is stopped, and B is then allocated at 0x5000 as well. A second `ZYPStopAnim` with A's handle now finds B, stops it and returns 0, and B's owner later gets 1 for a valid handle. If handles are serial numbers instead, A gets 1 and B gets 2. The repeated stop with handle 1 finds no entry and returns 1, and B can still be stopped with handle 2.

I could keep stopped objects allocated so that their addresses stay taken, but memory would then grow with every animation ever started. A counter beside the map costs one integer. `ZYPIconAnimation` is an opaque type for callers, so the handle does not have to point at anything. The map can keep its key type, which leaves `take` as it is. The counter needs the same protection as the map, so `add` has to take `lock_` before it chooses the handle.

A null handle means failure to callers, so the counter must skip zero. With 32-bit pointers it could wrap eventually, so it also skips any number still present in `running_`; otherwise `emplace` would refuse the new animation. A number from long ago could recur after such a wrap, which I accept. A test should start and stop A, start B, expect 1 from stopping A again, and then expect 0 from stopping B.

@@ -44,8 +44,8 @@
   }
 
   ZYPIconAnimation* add(std::unique_ptr<IconAnimation> animation) {
-    auto* handle = reinterpret_cast<ZYPIconAnimation*>(animation.get());
     std::lock_guard<std::mutex> hold(lock_);
+    ZYPIconAnimation* handle = unused_handle();
     running_.emplace(handle, std::move(animation));
     return handle;
   }
@@ -60,7 +60,19 @@
   }
 
  private:
+  // The handle for a new animation; called with lock_ held. Handles are serial
+  // numbers, not addresses: the address of a stopped animation may be given to
+  // the next one, and the old handle would then stop that one.
+  ZYPIconAnimation* unused_handle() {
+    ZYPIconAnimation* handle = nullptr;
+    do {
+      handle = reinterpret_cast<ZYPIconAnimation*>(++last_handle_);
+    } while (!handle || running_.count(handle) != 0);
+    return handle;
+  }
+
   std::mutex lock_;
+  uintptr_t last_handle_ = 0;  // the number given out last, under lock_
   std::map<ZYPIconAnimation*, std::unique_ptr<IconAnimation>> running_;
 };
 
